On the area page, tapping an arrow while the area on show is the only unlocked one still starts a slide: the same area moves in to replace itself, and further arrow taps are ignored until it finishes. It looks like a move to another area when there is none. In that case the page should stay still, with its title and column untouched and its arrows ready.

slideTo raises m_Switching as soon as it knows that the catalogue has areas, and only then searches for the area to show. The search steps from m_AreaIndex, wraps at both ends and stops at the first unlocked area. Nothing afterwards asks whether it found a different one. The present comment admits the result: when the search goes full circle, the page slides in a fresh column of the same area. The player sees movement that leads nowhere, and the flag blocks the arrows in the meantime.

Take five areas with only index 0 unlocked, and a call with direction 1. The present loop tries 1, 2, 3 and 4, then reaches 0 on the fifth try and breaks there. index equals the old m_AreaIndex, yet m_Switching is already true, the title is set again and the slide goes ahead. With the new lines the candidates are the same, but index ends at 0, the comparison with m_AreaIndex holds, and slideTo returns with the flag still false. If index 2 is unlocked as well, a step left from 0 tries 4, 3 and then 2 both before and after, so an ordinary move picks the same area.

The place of the flag matters as much as the comparison. An early return after m_Switching is raised would leave it true with no slide to lower it, and the arrows would stay dead. I therefore raise it only once a different area is known. I also considered disabling the arrows when there is nowhere to go, but their state would then have to follow every unlock. Deciding at the tap reads the current isUnlock values and needs no extra state.

I keep the search result apart from the index being tried, so index changes only when an unlocked area is found. If no area is unlocked at all, index keeps the value of m_AreaIndex and the page stays where it is. Should the current area itself be locked while another is open, the search still finds that other one and slides to it. I keep all count steps instead of stopping one short: if m_AreaIndex ever lay outside the catalogue, a shorter loop would miss one area. The last step normally lands on the current area, which the comparison then rejects.

A test should unlock only the first area, call nextArea and prevArea, and check that getAreaIndex is unchanged, isSwitching is false and getStageInfoList returns the same pointer as before. A second case should unlock another area after such a tap and check that the next tap does slide, which proves that the flag was not left raised. Any existing test that expects a slide with a single unlocked area would contradict the new behaviour, so that still has to be checked. The summary comment about the arrows should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the area page and moves it between unlocked areas. The arrows lead to slideTo, which
  * picks the next index, retitles the page and slides a new column in while the old one leaves.
+ * When no other area is unlocked, the arrows leave the page as it is.
  * showArea jumps straight to a stage's area by refilling the current column. The area index, the
  * title and the current column change together, and a flag keeps a second slide from starting
  * during the first.
@@ -121,22 +122,26 @@
     if (count <= 0) {
         return;
     }
-    m_Switching = true;
-
-    // The first area is always unlocked, so the search ends; the bound only
-    // guards a catalogue where none is.
+
+    // The nearest unlocked area in that direction wins; the current one comes up last, after a
+    // full circle. Without any unlocked area the index stays as it was.
     int index = m_AreaIndex;
-    for (int tries = 0; tries < count; ++tries) {
+    for (int step = 1; step <= count; ++step) {
         // Wraps at both ends. C++ keeps the sign in a remainder, so with five areas a step left
         // from 0 gives -1; adding 5 and taking the remainder again gives 4.
-        index = ((index + direction) % count + count) % count;
-        const Area* area = stages->getAreaByIndex(index);
+        const int candidate = ((m_AreaIndex + direction * step) % count + count) % count;
+        const Area* area = stages->getAreaByIndex(candidate);
         if (area != nullptr && area->isUnlock) {
+            index = candidate;
             break;
         }
     }
-    // If no other area is unlocked, the search has gone full circle and this is the old index
-    // again; the page then slides in a fresh column of the same area.
+    // No other area to go to: a slide would only replace the column with its own copy. The flag
+    // is raised after this check, because only the end of a slide lowers it.
+    if (index == m_AreaIndex) {
+        return;
+    }
+    m_Switching = true;
     m_AreaIndex = index;
     setTitle(index);
 
